A path can lead into a ".zip" or ".zoo" archive on disk, but not on into an archive stored inside it. "/game/x.zip/levels/inner.zip/config.txt" finds nothing even when inner.zip is an intact member of x.zip, so packs cannot be shipped bundled. Let paths lead on through a ".zip" or ".zoo" inside a ".zip", and through a ".zoo" inside a ".zoo", up to four archives below the first. Members that resolve today, including those in folders named like archives, must keep resolving to the same entry. A broken inner archive should be inflated once, and inflating one should count as script work.

Today FindEntry splits the native path once, mounts the archive the first half names, and asks that archive for the second half as one literal entry name. If that name is not in the directory, the answer is null. Nothing considers that a piece of the name could itself be an archive.

Take "/game/x.zip/levels/inner.zip/config.txt", where x.zip holds the member "levels/inner.zip" and that inner zip holds "config.txt". The split gives archivePath "/game/x.zip" and entryName "levels/inner.zip/config.txt". The outer directory lists "levels/inner.zip" but no name that continues past it, so the lookup returns null. OpenEntry then returns nullptr and GetEntryAttributes answers FileMissing, although all the bytes are already in memory.

The cause is the single lookup at the end of FindEntry, so that is where I want the feature. I turn it into a loop: ask the current archive for the remaining name, and if it has no such entry, step into a member archive that the name leads through and ask again with what is left. Both OpenEntry and GetEntryAttributes go through FindEntry, so they learn nested paths together.

The order inside the loop matters for compatibility. An archive may contain an ordinary folder called "mods.zip", with an entry stored as "mods.zip/a.txt", and that resolves today as a literal name. Because the whole remaining name is tried first, this path returns the same entry as before and never reaches the nested step. Only a name that fails today gets any further.

The same kind of folder can also sit in front of a real nested archive. For the entry name "packs.zip/b.zoo/c.txt", the first candidate ends at position 9, giving "packs.zip". If that is only a folder, the outer archive has no entry of exactly that name, so I look for the next candidate, which ends at 15 and gives "packs.zip/b.zoo". EnterNested therefore walks the candidates from left to right until one is a member. I take whichever of ".zip/" and ".zoo/" comes first at each step, because a left-to-right walk needs the nearest boundary, not a preferred extension.

For the first example the walk finds the end at 16. EnterNested appends "/levels/inner.zip" to archivePath, which becomes "/game/x.zip/levels/inner.zip", and cuts entryName to "config.txt". The next turn of the loop finds that entry in the inner archive and returns it together with the inner ZipArchive. That pairing is important, because OpenEntry calls ReadEntry on the archive it is handed, and an entry only makes sense to the archive that listed it.

I considered sending the inner path through fileSystem_.Open, as FindOrMount does for the first archive. That would probably come straight back into this class and leave the recursion and its depth in the hands of another component. The outer ZipArchive is already at hand, and its ReadEntry gives the inner bytes directly, so reading the member here is shorter and easier to bound.

Nested archives have to stay mounted for the same reason the outer ones do: otherwise every small file opened through an inner zip would inflate that zip again. I keep them in the same mounts_ list, keyed by the full path through the outer archive. Two outer archives holding an "inner.zip" each then have different keys. To share the list I split the lookup out as FindMount and the recording as AddMount. Both ask IsGameReachHeld, so an inner archive is kept apart for held and unheld reach exactly as its outer one is. Growing the vector moves the Mount records, but each archive lives behind a unique_ptr, so the pointer the loop holds remains good.

Failure is handled a little differently from a missing file on disk. FindOrMount keeps no record when the open fails, since the file may still appear. A member of a mounted archive cannot change, because the outer bytes are already in memory. So when ReadEntry refuses the member, or OpenFromMemory says the bytes are no zip, I record a mount without an archive. The next use of that path finds the record and gets null without inflating anything again.

The ".zoo" form is stored through the scrambling pass as a whole, so an inner ".zoo" needs that pass undone before it is opened. I decide this by the extension of the inner archive's own name, using FindExtension. If I searched the accumulated path for ".zoo", a plain zip inside a ".zoo" inside a ".zip" would be unscrambled when it should not be. The loop that OpenEntry runs for OpenScrambled is the same work, so it moves into UnscrambleBytes and both places call it. The flag given to OpenEntry still applies only to the final entry's bytes.

Cost needs two bounds. Inflating an inner archive is work a script can trigger, just like inflating a member, so the mount calls ChargeBytesDecoded with the inflated size; later uses find the mount and are not charged for it again. Depth needs a limit as well, since a zip can be constructed that contains itself, and each further step would leave another whole copy mounted. MaxNestedArchives is 4, counted below the first archive. A path that needs a fifth step ends with null, like any missing entry. Four is generous for bundled packs, and names that contain no archive segment stop at the first failed search without reading anything.

SplitArchivePath keeps its results. The extension length it used as a local constant moves to file scope, because the new search needs the same number. I leave the way the first archive is chosen from a native path alone: other code splits paths with the same function to decide whether a game root or a scene is packed, and a changed split would reach well beyond this feature.

Tests should pin the inner ".zip" case with both OpenEntry and GetEntryAttributes, an inner ".zoo" inside a ".zip" and inside a ".zoo", and a path through two inner archives. The literal-folder case deserves its own check, with "mods.zip/a.txt" stored as a plain entry, as does a real archive placed beneath such a folder. A damaged inner archive should give nullptr and FileMissing on repeated calls, and with an engine work hook set, the second call should charge nothing further. Finally, a chain of four inner archives should open and a chain of five should not.

One thing still has to be checked: whether any existing test expects null for a path through an intact inner archive, since that is precisely the answer that changes. I think it unlikely, because the documented contract gives null only for something missing or broken, and an intact inner archive is neither.

@@ -12,11 +12,42 @@
 
 namespace quarn {
 
+namespace {
+
+constexpr size_t ExtensionLength = 4; // ".zip" or ".zoo"
+
+// How many archives a path may pass through below the first: each stays mounted whole, and an
+// archive can be made to hold itself.
+constexpr int MaxNestedArchives = 4;
+
+// Where the first archive name that ends after `from` ends in an entry name; npos when none.
+size_t FindArchiveNameEnd(const std::string& entryName, size_t from) {
+    const char* text = entryName.c_str();
+    const char* zip = FindNoCase(text + from, ".zip/");
+    const char* zoo = FindNoCase(text + from, ".zoo/");
+    const char* first = (!zip || (zoo && zoo < zip)) ? zoo : zip;
+    return first ? static_cast<size_t>(first - text) + ExtensionLength : std::string::npos;
+}
+
+void UnscrambleBytes(std::vector<uint8_t>& bytes) {
+    Scrambler scrambler;
+    for (uint8_t& byte : bytes) {
+        byte = scrambler.Unscramble(byte);
+    }
+}
+
+} // namespace
+
 struct ArchiveSet::Impl {
     explicit Impl(FileSystem& fileSystem) : fileSystem_(fileSystem) {}
 
     ZipArchive* FindOrMount(const std::string& archivePath);
-    // The entry a native path names, and the archive holding it; null when either is missing.
+    // Steps from `outer` into the first of its members that `entryName` leads through as an
+    // archive, moving that member's name from the front of `entryName` to the end of
+    // `archivePath`. Null when there is no such member or it is broken.
+    ZipArchive* EnterNested(ZipArchive& outer, std::string& archivePath, std::string& entryName);
+    // The entry a native path names, and the innermost archive holding it; null when either is
+    // missing.
     const ZipEntry* FindEntry(const char* nativePath, ZipArchive*& archive);
 
     // A record without an archive is one that was read and refused: it stays so that a broken
@@ -29,16 +60,27 @@
         std::unique_ptr<ZipArchive> archive;
     };
 
+    // Mounts are named by native path; a nested archive's leads through the ones around it.
+    const Mount* FindMount(const std::string& archivePath) const;
+    ZipArchive* AddMount(const std::string& archivePath, std::unique_ptr<ZipArchive> archive);
+
     FileSystem& fileSystem_;
     std::vector<Mount> mounts_;
 };
 
-ZipArchive* ArchiveSet::Impl::FindOrMount(const std::string& archivePath) {
+const ArchiveSet::Impl::Mount* ArchiveSet::Impl::FindMount(const std::string& archivePath) const {
     const bool held = IsGameReachHeld();
     for (const Mount& mount : mounts_) {
         if (mount.held == held && CompareNoCase(mount.path.c_str(), archivePath.c_str()) == 0) {
-            return mount.archive.get();
-        }
+            return &mount;
+        }
+    }
+    return nullptr;
+}
+
+ZipArchive* ArchiveSet::Impl::FindOrMount(const std::string& archivePath) {
+    if (const Mount* mount = FindMount(archivePath)) {
+        return mount->archive.get();
     }
 
     // A ".zoo" is a zip passed through the scrambling pass as a whole.
@@ -64,13 +106,47 @@
     }
     file.reset();
 
-    Mount mount;
-    mount.path = archivePath;
-    mount.held = held;
+    std::unique_ptr<ZipArchive> archive;
     if (done == size) {
-        mount.archive = ZipArchive::OpenFromMemory(std::move(bytes));
-    }
-    mounts_.push_back(std::move(mount));
+        archive = ZipArchive::OpenFromMemory(std::move(bytes));
+    }
+    return AddMount(archivePath, std::move(archive));
+}
+
+ZipArchive* ArchiveSet::Impl::EnterNested(ZipArchive& outer, std::string& archivePath,
+                                          std::string& entryName) {
+    // A folder may be named like an archive: only a name the directory holds is a member.
+    const ZipEntry* member = nullptr;
+    size_t end = 0;
+    while (!member) {
+        end = FindArchiveNameEnd(entryName, end);
+        if (end == std::string::npos) {
+            return nullptr;
+        }
+        member = outer.FindEntry(entryName.substr(0, end).c_str());
+    }
+    archivePath.append("/").append(entryName, 0, end);
+    entryName.erase(0, end + 1);
+    if (const Mount* mount = FindMount(archivePath)) {
+        return mount->archive.get();
+    }
+
+    // The outer's bytes never change, so a member that cannot be read stays refused.
+    std::unique_ptr<ZipArchive> nested;
+    std::vector<uint8_t> bytes;
+    if (outer.ReadEntry(*member, bytes)) {
+        ChargeBytesDecoded(bytes.size());
+        if (CompareNoCase(FindExtension(archivePath.c_str()), ".zoo") == 0) {
+            UnscrambleBytes(bytes);
+        }
+        nested = ZipArchive::OpenFromMemory(std::move(bytes));
+    }
+    return AddMount(archivePath, std::move(nested));
+}
+
+ZipArchive* ArchiveSet::Impl::AddMount(const std::string& archivePath,
+                                       std::unique_ptr<ZipArchive> archive) {
+    mounts_.push_back(Mount{archivePath, IsGameReachHeld(), std::move(archive)});
     return mounts_.back().archive.get();
 }
 
@@ -82,7 +158,15 @@
         return nullptr;
     }
     archive = FindOrMount(archivePath);
-    return archive ? archive->FindEntry(entryName.c_str()) : nullptr;
+    for (int depth = 0; archive; ++depth) {
+        // The whole name comes first: it may lead through a folder named like an archive.
+        if (const ZipEntry* entry = archive->FindEntry(entryName.c_str())) {
+            return entry;
+        }
+        archive = depth < MaxNestedArchives ? EnterNested(*archive, archivePath, entryName)
+                                            : nullptr;
+    }
+    return nullptr;
 }
 
 ArchiveSet::ArchiveSet(FileSystem& fileSystem) : impl_(std::make_unique<Impl>(fileSystem)) {}
@@ -99,7 +183,6 @@
     if (!segment) {
         return false;
     }
-    constexpr size_t ExtensionLength = 4; // ".zip" or ".zoo"
     archive.assign(nativePath, static_cast<size_t>(segment - nativePath) + ExtensionLength);
     entry.assign(segment + ExtensionLength + 1);
     return true;
@@ -118,10 +201,7 @@
     // A member is inflated whole each time it is opened.
     ChargeBytesDecoded(data.size());
     if ((flags & OpenScrambled) != 0) {
-        Scrambler scrambler;
-        for (uint8_t& byte : data) {
-            byte = scrambler.Unscramble(byte);
-        }
+        UnscrambleBytes(data);
     }
     auto file = std::make_unique<MemoryFile>(std::move(data));
     file->SetName(nativePath);
